Definitions in the window's style sheet only work for six-digit colours. A colour such as `#abc` or `#80102030` comes out cut off or with stray text, sizes cannot be named at all, and a use of an undefined name is replaced by unrelated characters from the sheet.

Let a definition hold a hex colour of any length, a point size, `@twelfth`, or a name defined earlier in the sheet. Named sizes must scale with the window like written-out ones. An undefined name should stay in the rule as written. Sheets with only six-digit colours, all defined, must look the same as today.

The sheet is rewritten by two pieces of code that disagree about what a definition is. The expression in `dress` accepts a tail of `: #\w+;`, so it recognises and drops a colour of any length. The function `colour`, however, searches the sheet for the name followed by a colon and a space, and then takes exactly seven characters. The two agree only when the colour has six digits.

Take `@line: #abc;` as an example. `dress` drops the definition correctly, but for a use of `@line` the function `colour` returns `#abc;` plus the next two characters of the sheet, whatever they are. With `@line: #80102030;` it returns `#801020`, which is a different colour without its alpha part. The author of the sheet gets no hint, because the definition itself looks accepted.

Sizes fare worse. In `@pad: 12pt;` the optional tail does not match, so `@pad` counts as a use and is replaced by the seven characters after its own colon. The rest of the definition stays in the result, with its `12pt` turned into pixels. So a size that several rules share has to be repeated in each of them, although colours can be named.

There is also the undefined name. `indexOf` returns -1 for it, and adding `start.size()` gives a small offset near the beginning of the sheet. For `@foo` the search text has six characters, so the slice starts at offset 5 and delivers seven characters that have nothing to do with `@foo`. If the sheet could not be read and is empty, the same slice is out of range, which `sliced` does not allow.

All of this has one cause: definitions are never really read, only searched for at the moment of use. I therefore want a single expression that describes both uses and definitions, and a table of values built from it. If `definitions` and `dress` walk the same matches of `tokens`, then whatever is dropped as a definition is also what the table was offered. Widening the slice in `colour` up to the next semicolon would repair the colour lengths, but it would keep the second, separate idea of the syntax and do nothing for sizes.

The value part of the expression stays deliberately narrow: a hash with word characters, an `@name`, or a number followed by `pt`. Accepting anything up to a semicolon is tempting, but then a remark in the sheet such as a name followed by a colon and some prose would be swallowed as a definition. The three forms are also things `dress` already knows how to replace or to fill in, so no new kind of output appears.

A definition that names another one raises the question of circles. If the table kept the raw references and followed them at use, `@a: @b;` together with `@b: @a;` would recurse without end. I prefer to resolve the reference while reading, and only against names that have been read before it. A circle then finds nothing, and neither name enters the table. The cost is that order matters between definitions, which is easy to state. Uses in rules are unaffected, since the table is complete before `rendered` consults it, so a rule may still stand above the definition it needs.

`@twelfth` is the exception, because its value depends on the window and cannot be settled while reading. The table keeps it as the literal text, and `rendered` handles it when the window's size is known. With `@band: @twelfth;` and a height of 700, a use of `@band` becomes `59px`, the same as a direct `@twelfth`. Point sizes are stored as written for the same reason. For `@pad: 12pt;` a use becomes `16px` at a unit of 1 and `32px` at a unit of 2. The recursion in `rendered` goes one step deep at most, since a stored value is a colour, a size or `@twelfth`.

Today's results must not shift by a pixel. I keep the product of 96.0 / 72 and `unitFor` as one factor and multiply the points by it, in the same order as now, so that rounding at a half does not change. The twelfth keeps its integer division that rounds up. When a name is defined twice, `indexOf` finds the first place, so the table also keeps the first value. A six-digit colour passes through as the same seven characters.

For an undefined name I leave the token in the text. Qt probably rejects the rule or the sheet then, but the offending name at least stands in it, which random characters never offer. Replacing it with nothing would hide the mistake, and stopping the program seems too harsh for a matter of looks. `colour` returns an empty string in that case, so an unreadable sheet no longer leads to a slice out of range. The palette would then receive invalid colours.

The callers need no change. `WindowLayout`'s side still calls `dress(*this)`, and `main` calls `installPalette`, which takes its colours from the same sheet. Since `colour` answers from the table, a palette colour that is defined through another name resolves as well. The comment at the head of the file speaks of a text search and has to describe the table and the new forms instead. The remark about points in Qt's style sheets belongs next to the scaling, so it moves into `rendered`.

A test should pin the result for each form of definition: three, six and eight digits, a size at two different units, a reference to an earlier name, and `@twelfth` under another name. It should also cover a use above its definition, a name defined twice, a circle, and an undefined name that survives as written. The sheet comes from a fixed resource path, so such a test probably needs its own resource with these definitions. A comparison of the present sheet's result before and after, at a few window sizes, would guard the promise that nothing visible moves.

@@ -1,7 +1,8 @@
 /*
  * Loads the window's style sheet once from the resources and rewrites it for a window's size
- * before applying it. Colours are defined in the sheet as "@name: #abcdef;" and found by a text
- * search. dress replaces each later use of @name by its colour and drops the definitions. It also
+ * before applying it. The sheet defines colours as "@name: #abcdef;", sizes as "@name: 12pt;" and
+ * further names for earlier ones as "@name: @other;". The definitions are read once into a table.
+ * dress replaces each use of @name by its value and drops the definitions. It also
  * turns every point size into pixels scaled by unitFor, and replaces @twelfth by a twelfth of the
  * window's height. installPalette sets the palette of the Fusion style from the same colours. The
  * result fits only the size the window had when dress ran.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QWidget>
@@ -32,19 +34,66 @@
     return text;
 }
 
-/// The colour that the style sheet defines under that name: "@name: #abcdef;".
+/// Matches what dress replaces: @twelfth, an @name or a size in points. An @name with a value after
+/// it is a definition; the name is captured first, the value second.
+const QRegularExpression &tokens()
+{
+    static const QRegularExpression expression(
+        u"@twelfth|@(\\w+)(?:: (#\\w+|@\\w+|[\\d.]+pt);)?|[\\d.]+pt"_s);
+    return expression;
+}
+
+/// The values that the style sheet defines, by name: a colour, a size in points or "@twelfth".
+const QHash<QString, QString> &definitions()
+{
+    static const auto values = [] {
+        QHash<QString, QString> read;
+        for (const auto &match : tokens().globalMatch(sheet())) {
+            auto value = match.captured(2);
+            // Only earlier names are known here, so definitions cannot form a circle. @twelfth
+            // depends on the window and stays as it is.
+            if (value.startsWith(u'@') && value != u"@twelfth"_s)
+                value = read.value(value.sliced(1));
+            // The first definition of a name counts.
+            if (!value.isEmpty() && !read.contains(match.captured(1)))
+                read.insert(match.captured(1), value);
+        }
+        return read;
+    }();
+    return values;
+}
+
+/// The colour that the style sheet defines under that name: "@idle: #102030;" gives "#102030".
+/// Empty if there is none.
 QString colour(const QString &name)
 {
-    const auto start = u'@' + name + u": "_s;
-    // Takes the seven characters after "@name: ", the '#' and six digits: "@idle: #102030;" gives
-    // "#102030".
-    return sheet().sliced(sheet().indexOf(start) + start.size(), 7);
+    return definitions().value(name);
 }
 
 QString pixels(double number)
 {
     // Rounds, but never below 1px: 0.3 becomes "1px".
     return u"%1px"_s.arg(std::max(qRound(number), 1));
+}
+
+/// What a use of an @name, a colour or a size in points becomes in a window of that size.
+QString rendered(const QString &token, const QSize &window)
+{
+    // With a height of 700, @twelfth becomes (700 + 11) / 12 = 59px, since integer division rounds
+    // up.
+    if (token == u"@twelfth"_s)
+        return pixels((window.height() + 11) / 12);
+    if (token.startsWith(u'@')) {
+        // A name without a definition stays as written.
+        const auto value = definitions().value(token.sliced(1));
+        return value.isEmpty() ? token : rendered(value, window);
+    }
+    if (token.startsWith(u'#'))
+        return token;
+    // Qt's style sheets take points only for fonts, and do not know the window's size. With a unit
+    // of 1, "12pt" becomes 12 × 96 / 72 = "16px".
+    const auto pixelsPerPoint = 96.0 / 72 * unitFor(window);
+    return pixels(token.chopped(2).toDouble() * pixelsPerPoint);
 }
 
 } // namespace
@@ -76,26 +125,16 @@
 
 void dress(QWidget &window)
 {
-    // Qt's style sheets take points only for fonts, and do not know the window's size.
-    const auto pixelsPerPoint = 96.0 / 72 * unitFor(window.size());
-    // Matches @twelfth, an @name with or without its definition tail, or a number followed by pt.
-    static const QRegularExpression replaced(u"@twelfth|@(\\w+)(: #\\w+;)?|([\\d.]+)pt"_s);
+    const auto size = window.size();
     QString result;
     qsizetype end = 0;
-    for (const auto &match : replaced.globalMatch(sheet())) {
+    for (const auto &match : tokens().globalMatch(sheet())) {
         // The text between two matches is copied unchanged.
         result += QStringView(sheet()).sliced(end, match.capturedStart() - end);
         end = match.capturedEnd();
-        const auto points = match.captured(3);
-        // With a unit of 1, "12pt" becomes 12 × 96 / 72 = "16px". With a height of 700, @twelfth
-        // becomes (700 + 11) / 12 = 59px, since integer division rounds up. A match with a
-        // definition tail adds nothing, so the definition is dropped.
-        if (!points.isEmpty())
-            result += pixels(points.toDouble() * pixelsPerPoint);
-        else if (match.captured(1).isEmpty())
-            result += pixels((window.height() + 11) / 12);
-        else if (match.captured(2).isEmpty())
-            result += colour(match.captured(1));
+        // A match with a value is a definition. It adds nothing, so the definition is dropped.
+        if (match.captured(2).isEmpty())
+            result += rendered(match.captured(), size);
     }
     // Appends what follows the last match.
     window.setStyleSheet(result += QStringView(sheet()).sliced(end));
